The spy number and cycle benchmarks report a time and its ratio to the 50 ms target, but nothing about the work behind that time. The archive can change between runs, so two results are hard to compare. A run over a short or empty archive even looks like a fast one. Each benchmark in this program should also report how many draws one iteration goes over and how many results it finds: counted sortite for the spy searches, cycles across the twelve lists for the cycles. All of them should use the same labels, and the existing ratio should keep its meaning.

Each benchmark creates a `Rapporto` just before its loop, and the destructor of `Rapporto` writes a single counter, `volte_obiettivo`, which is the mean time of an iteration divided by `ObiettivoSecondi`. The loops pass the return value of `cercaSpia` or `calcolaCicli` straight to `benchmark::DoNotOptimize` and then drop it. The size of the archive and the number of sortite or cycles found therefore never reach the report.

That matters because the time depends on the data. The period covers the whole archive, so a longer archive means more work for the same code. In the other direction, `archivioReale()` returns an empty `Estrazioni` when the text file cannot be opened, and a benchmark over next to nothing would probably show an excellent ratio. Take ten iterations that last 0.4 s in total: today the report says `volte_obiettivo` = 0.8 whether the archive holds 5000 draws or 10000. With the new counters the ratio is still 0.8, but `estrazioni` reads 5000 in one case and 10000 in the other, so the reader sees that the two figures are not the same measurement.

The figures are already at hand. `RisultatoSpia` carries `esaminate`, the draws of the period looked at, and `sortite`, the counted ones. For the cycles, the draws are the final draw passed to `calcolaCicli`, which is the size of the archive, and the results are the entries of the twelve lists. `calcolaCicli` returns an array of vectors, so a small helper, `contaCicli`, adds up their sizes. If one list had three entries, another had two and the rest were empty, it would give 5. An open cycle is an entry of its list, so it is counted too, and the comment on the helper says so.

I keep the reporting in `Rapporto`, because it already owns the counters and the rule that they are written only when `iterations()` is above zero. A new member, `lavoro`, stores the two numbers, and the destructor publishes them next to the ratio. The alternative is to set `state.counters` by hand after each loop, but that would repeat the counter names four times. It would also run before the destructor reads the clock, so the map insertions would fall inside the time that `volte_obiettivo` divides. In the destructor, `secondi` is computed first and the counters come after it.

I considered naming the second counter after its content, `sortite` in one pair of benchmarks and `cicli` in the other. The CSV reporter of Google Benchmark expects every benchmark of a program to have the same set of user counters, and different names would break that output format. One common name, `risultati`, avoids the problem, and the comment at the top of the program explains what it counts in each case.

The measurement itself must not shift noticeably. The result becomes a local variable inside the loop body, so it is still built and destroyed once per iteration, as the temporary was. `DoNotOptimize` now receives a non-const lvalue, which the library supports. What the loop gains is two assignments for the spy searches, plus a sum over twelve vector sizes for the cycles. Against a target of 50 ms that cost is negligible, and it is cheaper than a separate counting run before the loop, which would repeat the whole computation.

Each iteration of a given benchmark works on the same archive with the same parameters, so the numbers passed to `lavoro` do not vary and keeping the last pair is enough. In the two benchmarks that load the archive file, the numbers come from the archive loaded in that iteration, so they describe what was really read. `misura` can no longer be `const`, since `lavoro` changes it.

There is no assertion to add in a benchmark program, but some things are worth checking by eye. The two look-back variants should agree on `estrazioni`. Each benchmark with loading should show the same `estrazioni` and `risultati` as its counterpart in memory, where the spy search to compare is the one with look-back 18. A difference there would point to the archive file and the text archive not holding the same draws.

@@ -5,6 +5,10 @@
 //  - the cycles of q = 90 for the twelve lists over the whole archive, on the
 //    archive in memory and with the file loaded.
 // The target of each is 50 ms; "volte_obiettivo" is the time over 50 ms.
+// The work that time covers stands beside it: "estrazioni" is the draws one
+// iteration goes over, "risultati" what it finds in them (the counted sortite
+// of a spy search, the cycles of the twelve lists together). The names are the
+// same for all, as the CSV output wants one set of counters.
 
 #include "ArchivioReale.h"
 #include "analyses/motore/CicliEstrazioni.h"
@@ -32,12 +36,25 @@
     ~Rapporto()
     {
         const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio_).count();
-        if (state_.iterations() > 0)
+        if (state_.iterations() > 0) {
             state_.counters["volte_obiettivo"] = secondi / static_cast<double>(state_.iterations()) / ObiettivoSecondi;
+            state_.counters["estrazioni"] = static_cast<double>(estrazioni_);
+            state_.counters["risultati"] = static_cast<double>(risultati_);
+        }
+    }
+
+    // The work of one iteration. Every iteration of a benchmark does the same
+    // work, so the last call stands for all.
+    void lavoro(int estrazioni, std::size_t risultati)
+    {
+        estrazioni_ = estrazioni;
+        risultati_ = risultati;
     }
 
 private:
     benchmark::State &state_;
+    int estrazioni_ = 0;
+    std::size_t risultati_ = 0;
     std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
 };
 
@@ -56,39 +73,59 @@
 {
     const auto a = chiamati::ArchivioChiamati::da(archivioReale());
     const spia::ParametriSpia p = tuttoLArchivio(static_cast<int>(state.range(0)));
-    const Rapporto misura(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spia::cercaSpia(a->maschere, a->estrazioni, p));
+    Rapporto misura(state);
+    for (auto _ : state) {
+        auto r = spia::cercaSpia(a->maschere, a->estrazioni, p);
+        benchmark::DoNotOptimize(r);
+        misura.lavoro(r.esaminate, r.sortite.size());
+    }
 }
 BENCHMARK(BM_SpiaTuttoLArchivio)->Arg(8)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void BM_SpiaTuttoLArchivioConCaricamento(benchmark::State &state)
 {
     const spia::ParametriSpia p = tuttoLArchivio(18);
-    const Rapporto misura(state);
+    Rapporto misura(state);
     for (auto _ : state) {
         const auto a = chiamati::ArchivioChiamati::carica(cartellaArchivioReale());
-        benchmark::DoNotOptimize(spia::cercaSpia(a->maschere, a->estrazioni, p));
+        auto r = spia::cercaSpia(a->maschere, a->estrazioni, p);
+        benchmark::DoNotOptimize(r);
+        misura.lavoro(r.esaminate, r.sortite.size());
     }
 }
 BENCHMARK(BM_SpiaTuttoLArchivioConCaricamento)->Unit(benchmark::kMillisecond);
+
+// The cycles of the twelve lists together, the open ones included.
+std::size_t contaCicli(const cicli::CicliListe &liste)
+{
+    std::size_t conteggio = 0;
+    for (const cicli::CicliLista &lista : liste)
+        conteggio += lista.size();
+    return conteggio;
+}
 
 void BM_Cicli90TutteLeListe(benchmark::State &state)
 {
     const Estrazioni &a = archivioReale();
     const int n = static_cast<int>(a.size());
-    const Rapporto misura(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cicli::calcolaCicli(a, 90, n));
+    Rapporto misura(state);
+    for (auto _ : state) {
+        auto liste = cicli::calcolaCicli(a, 90, n);
+        benchmark::DoNotOptimize(liste);
+        misura.lavoro(n, contaCicli(liste));
+    }
 }
 BENCHMARK(BM_Cicli90TutteLeListe)->Unit(benchmark::kMillisecond);
 
 void BM_Cicli90TutteLeListeConCaricamento(benchmark::State &state)
 {
-    const Rapporto misura(state);
+    Rapporto misura(state);
     for (auto _ : state) {
         const Estrazioni a = caricaArchivio(cartellaArchivioReale());
-        benchmark::DoNotOptimize(cicli::calcolaCicli(a, 90, static_cast<int>(a.size())));
+        const int n = static_cast<int>(a.size());
+        auto liste = cicli::calcolaCicli(a, 90, n);
+        benchmark::DoNotOptimize(liste);
+        misura.lavoro(n, contaCicli(liste));
     }
 }
 BENCHMARK(BM_Cicli90TutteLeListeConCaricamento)->Unit(benchmark::kMillisecond);
